How many points a path element carries depends on its type, and that knowledge is currently written out in several ways. Appending takes it from the argument list, `CGPathAddPath` spells it out again in a case for each element type, and `CGPathGetBoundingBox` has its own table. `CGPathEqualToPath` ignores it and compares unused slots, which works only because they are zero. A mistake in one of these places would go unnoticed by the others. Please make the file state this rule once and have these functions follow it. Results for callers must stay exactly as they are.

An element has a type and three point slots, and the type decides how many slots mean anything: none for a close, one for a move or a line, two for a quadratic curve and three for a cubic. The code relies on this in four places and expresses it differently in each. `Append` trusts the length of its initializer list, `CGPathAddPath` picks `points[0]` to `points[2]` by hand in a switch, `CGPathGetBoundingBox` computes `n` with a nested conditional, and `CGPathEqualToPath` always loops to 3.

The last of these is the most fragile. It is correct only because `Append` starts from an element with zeroed slots, and the comment above `Append` has to warn about that. Comparing just the slots in use says what equality means and removes the hidden dependency. The types are already known to match when the points are compared, so either element's type can supply the count.

I therefore want one small function, `PointCount`, that maps a type to the number of slots it uses. The conditional in `CGPathGetBoundingBox` already has the right values, so I move that expression rather than invent a new one. Its comment still holds there: counting the unused zeros would pull the origin into the box.

The largest repetition is in `CGPathAddPath`. Its switch sends every element back through a public function, and for the four types with points, all that function does is apply `m` to each point and call `Append`. With the count available, this becomes a loop over the used points followed by one append. The obstacle is that `Append` accepts only an initializer list, whose length is fixed where it is written, so a loop cannot build one for a count known only at run time.

I solve that with an overload of `Append` that takes a finished `CGPath::Element`. It holds the bookkeeping for `current` and `subpathStart`, and the initializer list form just fills an element and passes it on. The existing calls with braces keep compiling as they are, and there is still a single body that updates the current point. Pushing onto `elements` directly from `CGPathAddPath` would be shorter, but it would duplicate that bookkeeping, which is exactly what I am trying to avoid. The end point now comes from slot `PointCount(e.type) - 1`, which is the last point of the list for the lists passed today, since each has the length its type requires.

A close needs care. `PointCount` gives 0 for it, so computing the end slot would index -1, but `Append` handles the close in its own branch before it gets there. In `CGPathAddPath` I keep calling `CGPathCloseSubpath` for closes instead of appending them directly. That function ignores a close on an empty path, and keeping the call means this rule stays in one place and the replay behaves as before even if the source were to begin with a close.

Take a source path with a move to (0,0) and a quadratic curve by (5,10) to (10,0), added to an empty path with a transform that scales by 2. Today the switch calls `CGPathAddQuadCurveToPoint`, which stores (10,20) and (20,0), and `Append` sets the current point to (20,0), the last item of its list. With the loop, `PointCount` gives 2, the same two slots are transformed to (10,20) and (20,0), and the current point is read from slot 1, again (20,0). The third slot stays (0,0) either way. The control point box of the result has origin (0,0) and size 20 by 20 in both versions.

For a close, take a move to (1,1), a line to (4,5) and a close, shifted by (10,0). Both versions store (11,1) and (14,5), and the close then returns the current point to (11,1), because the appended move has set `subpathStart` to the transformed point. A shift like this is how the program really uses the function: the bubble window adds its outline to another path with a translation, and the drawing utilities place a unit path with a transform before walking it with `CGPathApply`. Those callers should get the same elements in the same order.

The loop in `CGPathAddPath` takes each element by value, because the transform is written into its points. Working on a reference would be impossible through the const source, and a copy of one small element is cheap. Slots beyond the count are copied untouched, and since equality no longer looks at them, nothing in the comparison depends on what they hold.

A test should add a path containing all five element types to an empty path, once with a null transform and once with a translation. It should check the element types and the used points through `CGPathApply`, the current point after the final element, and equality with a path built directly from the transformed coordinates. It should also confirm that two quadratic curves differing only in their end point compare unequal, and that a bounding box far from the origin does not stretch to it. These checks should pass both before and after the restructuring, which is the point of it.

@@ -17,20 +17,31 @@
   return m ? CGPointApplyAffineTransform(p, *m) : p;
 }
 
-// Takes up to three points: none for a close, at least one for the other types. Unused slots stay
-// zero, and CGPathEqualToPath relies on that when it compares all three.
-void Append(CGMutablePathRef path, CGPathElementType type, std::initializer_list<CGPoint> points) {
-  CGPath::Element e{type, {}};
-  std::copy(points.begin(), points.end(), e.points);
+// How many of its three point slots an element of this type uses, counted from the first.
+int PointCount(CGPathElementType type) {
+  return type == kCGPathElementCloseSubpath ? 0
+         : type == kCGPathElementAddCurveToPoint ? 3
+         : type == kCGPathElementAddQuadCurveToPoint ? 2 : 1;
+}
+
+// Adds an element whose points are already transformed.
+void Append(CGMutablePathRef path, const CGPath::Element &e) {
   path->elements.push_back(e);
-  if (type == kCGPathElementCloseSubpath) {
+  if (e.type == kCGPathElementCloseSubpath) {
     // After a close, drawing continues from where the subpath began.
     path->current = path->subpathStart;
   } else {
     // Control points come first, so the last point is where the element ends.
-    path->current = *(points.end() - 1);
-    if (type == kCGPathElementMoveToPoint) path->subpathStart = path->current;
-  }
+    path->current = e.points[PointCount(e.type) - 1];
+    if (e.type == kCGPathElementMoveToPoint) path->subpathStart = path->current;
+  }
+}
+
+// Takes as many points as PointCount gives for the type.
+void Append(CGMutablePathRef path, CGPathElementType type, std::initializer_list<CGPoint> points) {
+  CGPath::Element e{type, {}};
+  std::copy(points.begin(), points.end(), e.points);
+  Append(path, e);
 }
 
 // Adds the arc in untransformed coordinates as cubic curves, each at most a quarter turn.
@@ -301,28 +312,18 @@
   AddArcCurves(path, m, c.x, c.y, radius, start, end, clockwise);
 }
 
-// Replays the other path's elements through the public functions, which apply m and keep the
-// current point and subpath start right.
+// Appends copies of the other path's elements with m applied to the points in use. Append keeps
+// the current point and subpath start right.
 void CGPathAddPath(CGMutablePathRef path, const CGAffineTransform *m, CGPathRef other) {
   if (!path || !other) return;
-  for (const auto &e : other->elements) {
-    switch (e.type) {
-      case kCGPathElementMoveToPoint:
-        CGPathMoveToPoint(path, m, e.points[0].x, e.points[0].y);
-        break;
-      case kCGPathElementAddLineToPoint:
-        CGPathAddLineToPoint(path, m, e.points[0].x, e.points[0].y);
-        break;
-      case kCGPathElementAddQuadCurveToPoint:
-        CGPathAddQuadCurveToPoint(path, m, e.points[0].x, e.points[0].y, e.points[1].x, e.points[1].y);
-        break;
-      case kCGPathElementAddCurveToPoint:
-        CGPathAddCurveToPoint(path, m, e.points[0].x, e.points[0].y, e.points[1].x, e.points[1].y,
-                              e.points[2].x, e.points[2].y);
-        break;
-      case kCGPathElementCloseSubpath:
-        CGPathCloseSubpath(path);
-        break;
+  for (CGPath::Element e : other->elements) {
+    if (e.type == kCGPathElementCloseSubpath) {
+      // Leaves an empty path empty, which Append alone would not.
+      CGPathCloseSubpath(path);
+    } else {
+      for (int i = 0; i < PointCount(e.type); ++i)
+        e.points[i] = Apply(m, e.points[i].x, e.points[i].y);
+      Append(path, e);
     }
   }
 }
@@ -337,7 +338,7 @@
   for (size_t i = 0; i < a->elements.size(); ++i) {
     const auto &x = a->elements[i], &y = b->elements[i];
     if (x.type != y.type) return false;
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < PointCount(x.type); ++k)
       if (!CGPointEqualToPoint(x.points[k], y.points[k])) return false;
   }
   return true;
@@ -354,9 +355,7 @@
   CGFloat minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
   for (const auto &e : path->elements) {
     // Counts only the slots in use; the zeros in the others would pull the origin into the box.
-    const int n = e.type == kCGPathElementCloseSubpath ? 0
-                  : e.type == kCGPathElementAddCurveToPoint ? 3
-                  : e.type == kCGPathElementAddQuadCurveToPoint ? 2 : 1;
+    const int n = PointCount(e.type);
     for (int i = 0; i < n; ++i) {
       minX = std::min(minX, e.points[i].x), maxX = std::max(maxX, e.points[i].x);
       minY = std::min(minY, e.points[i].y), maxY = std::max(maxY, e.points[i].y);
